A Python scan callback that receives an MdnsScanResult can only read it one property at a time. To log a headset, store it or serialise it as JSON, the callback has to spell out all six property names, and that hand-written list goes stale as soon as the record gains a field. Please give MdnsScanResult a `to_dict()` method that returns a new plain dict of all its fields, keyed by property name and in property order, with the same values the properties give. The method should have a docstring and be known to the stub generator. The existing properties stay as they are.

MdnsScanResult is the record that the continuous scan hands to the Python callback. Today its type gets a docstring, a deallocator and a getset table, and the slot array ends after `Py_tp_getset`. There is no `Py_tp_methods` entry, so the six properties are the only thing the type itself offers Python code. Each read builds one new Python object from one field of the held value.

That is enough for a callback that needs only `addr` and `port`, but awkward for one that wants the whole record. The usual generic routes do not help: the type has no instance dictionary for `vars()` to return, and it is neither a mapping nor iterable, so `dict(result)` raises TypeError. The caller has to write out the six names by hand, and nothing keeps that copy in step with the type.

The file already holds the right source for this. `kFields` has one row per property, with its name and a `read` function that makes the Python value. The getset table and the property records both come from these rows, so a dict built from them cannot disagree with the properties in names, order or values. A row added later reaches the dict as well, which is the part a hand-written list in user code can never promise. I will extend the comment above `kFields` to say so, because the row order now also decides the key order.

I considered making the type behave like a mapping, with subscripting and a `keys()` method, so that `dict(result)` would work. That gives every field a second spelling, `result["addr"]` beside `result.addr`, and raises questions about length, membership and iteration that nobody needs answered for this use. A sequence form would make callers depend on positions, so a new row in the middle would break their unpacking. One method returning an ordinary dict covers logging, storage and JSON with the least new surface.

The body creates the dict, calls `field.read` for each row and stores the result under `field.name`. `PyDict_SetItemString` does not take over the value's reference, so each value is held in a `PyRef` that releases it at the end of the iteration. The dict is in a `PyRef` too. If a conversion or an insertion fails halfway, the thrown `PyErrAlreadySet` unwinds through both handles, nothing leaks, and `object_frame` returns null with the Python error still set. The caller therefore gets either a complete dict or an exception, not a partial one.

No borrow is needed, for the same reason that the getter takes none: the record does not change after it is made. The dict is a fresh object on each call, so a callback may add a timestamp or remove `model` without affecting the result object or a later call. All values are `str` or `int`, which means there is no nested object that two dicts could share and modify.

The method needs a docstring with a text signature. `capi/entry_row.h` already derives the attribute name and the docstring from a single row, so I declare the method through `capi::instance_method` instead of typing `$self` and the separator by hand. The method takes no arguments, so `METH_NOARGS` is sufficient: the interpreter rejects extra arguments before the body runs, and no argument parsing is required. The method table is static because the type keeps pointing at it, just as it does with the getset table.

The stub generator has to learn about the method as well. `capi/interface_record.h` provides for a member of a class whose class record has no method block: it is listed as a row without a record, and the generator takes its types from that entry. This is exactly the situation here, so a `capi::RowListing` placed after the class submission is the natural fit, and `kClassRecord` does not change. It needs `gnu::used` for the same reason as `g_class_submitted`, since nothing else refers to it.

The result type deserves a thought. The short form that the records use for types covers builtin scalars, `Any`, `Optional`, `Sequence`, `list` and `tuple`, but not `dict`. Writing `dict[str, Any]` would probably confuse the renderer, so I declare `Any` and let the docstring say that a dict comes back. A more precise annotation would have to start with support for it in the export, which is a separate matter.

As an example, take a result with fullname "headset-1", hostname "h1.local.", addr "192.168.1.20", port 8080, sn "A17" and an empty model. At present `result.to_dict()` raises AttributeError. Afterwards it returns `{"fullname": "headset-1", "hostname": "h1.local.", "addr": "192.168.1.20", "port": 8080, "sn": "A17", "model": ""}`. The empty model remains an empty string and its key is still present, because the dict mirrors what the property returns and does not guess that a value is missing.

A test should compare `list(result.to_dict())` with the six names in property order, and each value with `getattr(result, name)`. It should check that `port` is an `int`, and that changing one returned dict leaves both the properties and a second dict untouched. It is also worth passing the dict to `json.dumps`, since that is the main use, and checking that `inspect.signature(result.to_dict)` shows no parameters. Such a test needs a result object from the C++ side or from a scan, because Python cannot construct one.

@@ -2,7 +2,9 @@
  * Defines the Python type MdnsScanResult from a static spec. Its six read-only properties each
  * turn one field of the held utils::MdnsScanResult into a new Python object on every read. One
  * getter serves all six by finding its Field row through the closure pointer stored in the getset
- * table. The same kFields table also builds the class description record.
+ * table. The to_dict() method walks the same rows and returns every field at once in a new dict.
+ * The same kFields table also builds the class description record; to_dict() is listed next to it
+ * as a row without a record.
  */
 #include "python/quelt/mdns_scan_result.h"
 
@@ -10,10 +12,12 @@
 
 #include "capi/call_frame.h"
 #include "capi/convert.h"
+#include "capi/entry_row.h"
 #include "capi/errors.h"
 #include "capi/instance.h"
 #include "capi/interface_record.h"
 #include "capi/module.h"
+#include "capi/pyref.h"
 
 namespace quelt::python {
 namespace {
@@ -29,9 +33,9 @@
 
 constexpr const char* kQualifiedName = "builtins.MdnsScanResult";
 
-// The row order sets both the property order on the type and the order of the property records, so
-// a new row adds both at once. port goes through PyLong_FromUnsignedLong and the other five are
-// text.
+// The row order sets the property order on the type, the order of the property records and the key
+// order of to_dict(), so a new row adds all three at once. port goes through
+// PyLong_FromUnsignedLong and the other five are text.
 constexpr Field kFields[] = {
     {"fullname", "str", [](const MdnsScanResult& r) { return capi::from_text(r.fullname); }},
     {"hostname", "str", [](const MdnsScanResult& r) { return capi::from_text(r.hostname); }},
@@ -51,6 +55,37 @@
     });
 }
 
+// The result type is Any because the short form of the description records has no dict.
+constexpr auto kToDictRow =
+    capi::instance_method("MdnsScanResult", "to_dict",
+                          "Returns all fields as a new dict, keyed by property name in property order.\n\n"
+                          "The values are those the properties give: port is an int, the others are str.")
+        .returns("Any");
+
+// Like get_field, this reads a record that never changes, so it takes no borrow.
+PyObject* to_dict(PyObject* self, PyObject*) {
+    return capi::object_frame([&]() -> PyObject* {
+        const MdnsScanResult& result = capi::instance_of<MdnsScanResult>(self).value;
+        // Both references are owned here, so a failed read or insertion releases the partial dict.
+        capi::PyRef values = capi::PyRef::steal(capi::check(PyDict_New()));
+        for (const Field& field : kFields) {
+            // PyDict_SetItemString adds its own reference to the value.
+            capi::PyRef value = capi::PyRef::steal(field.read(result));
+            capi::check(PyDict_SetItemString(values.get(), field.name, value.get()));
+        }
+        return values.release();
+    });
+}
+
+PyMethodDef* method_definitions() {
+    // Static because the type keeps pointing at it; the entry with a null name ends the table.
+    static PyMethodDef definitions[] = {
+        {capi::attribute_name<kToDictRow>, to_dict, METH_NOARGS, capi::doc<kToDictRow>},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return definitions;
+}
+
 PyGetSetDef* field_definitions() {
     constexpr std::size_t count = std::size(kFields);
     // The array is one entry longer than kFields and zero-filled, so its final entry has a null
@@ -67,6 +102,7 @@
         {Py_tp_doc, const_cast<char*>("")},
         {Py_tp_dealloc, reinterpret_cast<void*>(capi::dealloc_instance<MdnsScanResult>)},
         {Py_tp_getset, field_definitions()},
+        {Py_tp_methods, method_definitions()},
         {0, nullptr},
     };
     static PyType_Spec type_spec{kQualifiedName, static_cast<int>(sizeof(capi::Instance<MdnsScanResult>)),
@@ -90,6 +126,12 @@
 // submits kClassRecord.
 [[gnu::used]] const capi::RecordSubmission g_class_submitted{kClassRecord};
 
+// ---- to_dict: a row without a record ----
+
+// The class has no method block, so the stub generator takes the method's types from this listing
+// and its signature from the live docstring. gnu::used as above.
+[[gnu::used]] const capi::RowListing g_to_dict_listed{capi::row_description<kToDictRow>};
+
 }  // namespace
 
 PyTypeObject* mdns_scan_result_type() { return g_type.get(); }
